The battle archive benchmarks write their sample reports without checking that the writes succeed. If the temporary directory fills up, they still print timings, but for an archive with empty or truncated reports, and nobody can tell that the numbers are wrong. When the sample archive cannot be written in full, both benchmarks should report an error instead of a timing. With a complete archive, they should measure what they measure today.

The constructor of `ArchiveFolder` streams each report into a temporary `std::ofstream` and drops it at the end of the statement. If the open fails, or the disk fills up during the write or the final flush, the stream only records the failure in its state, and that state is gone with the temporary. The loop continues to the next report, and both benchmarks then measure whatever reached the disk. `create_directories` behaves differently: its throwing overload raises an exception that nothing in the constructor catches.

The `reports` counter does not reliably expose the problem. `ReadBattleArchive` gives a file that cannot be read its row anyway, just without figures, so an empty or truncated report can still be counted. Comparing that count with `kReports` would therefore miss the full-disk case. The dependable place to check is the write itself, where the stream knows whether all the bytes were accepted.

I give each report a named stream, close it explicitly and then test it. The close matters, because a report of about 12 kB may still sit partly in the buffer, and a failed flush only shows once the file is closed. A new member, `complete`, starts as false and becomes true only after the loop has written every report. On the first failure the constructor returns instead of throwing. The object is then fully constructed, so its destructor still removes the partial folder at exit, which would not happen if the constructor threw. For the same reason I use the `std::error_code` overload of `create_directories`. I do not need to inspect that code separately, because a missing folder makes the following open fail, and the stream test catches it.

Both benchmarks ask a small helper, `ArchiveReady`, before they touch the folder. If the archive is incomplete, the helper calls `SkipWithError` and the benchmark returns, so no timing loop runs and no counters are set. I prefer this to ending the process, since other benchmarks linked into the same binary can still run. `Folder()` probably keeps a single static instance, as the struct's comment about writing once suggests, in which case a failure applies to both benchmarks and the writing is not retried.

Take the first report, with `i` equal to 0. It goes to `Offense/` under the name `2005-01-01_00-00-00 - Karth.htm`. If the disk is full at that point, the present code ignores the failed write, tries the remaining 4999 reports and then prints a time. With the new code, `complete` stays false and both benchmarks show "the sample archive could not be written in full". If all 5000 writes succeed, the names and contents are the same as now, and the timed calls do not change. A manual check should point the temporary directory at a location that is too small or not writable, and confirm that both benchmarks report the error and that no partial folder remains after exit.

@@ -51,20 +51,28 @@
         for (int i = 0; i < kReports; ++i) {
             const bool offense = i % 2 == 0;
             const std::string folder = path + (offense ? "Offense/" : "Defense/");
-            std::filesystem::create_directories(folder);
+            // A folder that can't be made shows below, as a report that can't be opened.
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
             char stamp[32];
             std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d - ",
                           2005 + i / 1500, 1 + i / 120 % 12, 1 + i / 4 % 28, i % 24, i % 60,
                           i * 7 % 60);
-            std::ofstream(folder + stamp + kOpponents[i % 5] + ".htm", std::ios::binary)
-                << Report(i, offense);
+            std::ofstream report(folder + stamp + kOpponents[i % 5] + ".htm", std::ios::binary);
+            report << Report(i, offense);
+            report.close();  // a full disk may show only when the last bytes are flushed
+            if (!report) {
+                return;
+            }
         }
+        complete = true;
     }
     ~ArchiveFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    bool complete = false;  // whether every report was written in full
 };
 
 const ArchiveFolder& Folder() {
@@ -72,7 +80,20 @@
     return folder;
 }
 
+// Whether the whole archive is there to measure; if not, the benchmark is marked as failed, for
+// a time taken over missing or truncated reports would mean nothing.
+bool ArchiveReady(benchmark::State& state) {
+    if (!Folder().complete) {
+        state.SkipWithError("the sample archive could not be written in full");
+        return false;
+    }
+    return true;
+}
+
 void BM_BattleArchiveCommand(benchmark::State& state) {
+    if (!ArchiveReady(state)) {
+        return;
+    }
     const std::string& path = Folder().path;
     std::size_t reports = 0;
     for (auto _ : state) {
@@ -85,6 +106,9 @@
 BENCHMARK(BM_BattleArchiveCommand)->Unit(benchmark::kMillisecond);
 
 void BM_BattleArchivePageOnly(benchmark::State& state) {
+    if (!ArchiveReady(state)) {
+        return;
+    }
     const std::vector<ArchivedBattle> battles = ReadBattleArchive(Folder().path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BattleArchivePage("Dornwick", battles));
